The framing and parsing tests for MeterLink each write out their own loop around FeedChar, and each counts or checks completed responses in its own way. The same 56-character meter response is typed out in two tests, and the callback that collects traced lines is written three times. This hides what each test is about and makes the next framing case tedious to add. Please give these tests one shared way to feed text, one copy of the sample response and one way to collect the trace. No check may become weaker, and MeterLink itself stays as it is.

Six places in these tests walk over a string and hand each character to FeedChar. They differ in what they do with the returned bool. One branches on it, two add it to a counter, one keeps only the last value, one expects false every time, and one ignores it. The operation is the same each time, so a reader has to work through the loop before seeing what the test claims.

The sample response has a similar problem. The framing test holds the four lines followed by a trailing "DC", and the runaway test holds the same four lines as good. If the layout in one were changed, nothing would remind anyone to change the other. The comment about 56 characters belongs to the text itself, so it should stand beside a single definition.

The Link fixture already has a static line function that builds a reading in the meter's layout, so that is the natural home for more helpers. I add response for the complete sample, feed for the character loop, and traceInto for the callback. All three are static and keep no state, so each test still builds its own MeterLink and nothing leaks from one test to another.

feed returns how many times FeedChar returned true. That count covers what the present loops want: zero means nothing completed, and the runaway test already sums the bools in exactly this way. Returning only the last bool would suit the test at the bound, but it would lose completions that come too early. I therefore prefer the count, even where a test expects just zero or one.

The noise loop in the runaway test needs one more thing, the largest size RxBuffer reaches along the way. Checking the size after feeding would not do, because a buffer that had grown and then been dropped would look small by then. I let feed take an optional pointer to a running maximum, updated after each character. The other callers leave it out, and the noise loop no longer needs a body of its own.

The framing test needs care. Its checks sit inside the branch taken when FeedChar returns true, so the size of 56 is measured at the moment of completion. If I simply fed the whole response and expected a count of one, a FeedChar that returned true on the third carriage return, and not on the fourth, would still pass: the count would be one and the buffer would hold 56 characters afterwards.

To keep that check as strict as it is, I feed the response without its last character and expect zero, then feed the final '\r' on its own and expect true. The sample has 56 characters, so the first step covers 55 of them, including three carriage returns. Under the present loop, completed goes from 0 to 1 at character 56 and the branch body runs there. Under the new form, feed gives 0, the single FeedChar gives true, and the same size, length and line checks follow.

The trailing "DC" is then fed after EndResponse, as it effectively is today, because the present branch calls EndResponse before the loop moves on to those two characters. I expect zero completions from them, which corresponds to the total of one the test now asserts. The buffer must still read "DC" at the end. The checks lose two levels of nesting and appear in the order in which things happen.

The test at the bound gets the same treatment. Its input is kMaxResponse - 4 letters and four carriage returns, which is 508 plus 4 with the bound at 512. Today done is overwritten for each character, so only the last result counts, and an early completion would go unnoticed. Feeding 511 characters and expecting zero, then expecting true from the last '\r', keeps the original check and also pins down that nothing completes sooner. FeedChar is documented to return true when a response of four lines is complete, so the stricter form holds for the program as it stands.

For the text past the bound, the present loop expects false from each of 515 characters, 512 letters and three carriage returns. A count of zero from feed states the same fact, since a single true would make it nonzero. What I give up is a separate failure for each offending character; a failure now shows how many times FeedChar returned true. For this input I find that number more useful than a run of identical messages.

In the runaway cases the total still spans the noise and the good response after it, with the poll tick between them. For the case of three carriage returns and a long run of 'O', feed should give 0 for the noise, and the sample should bring completed to 1, the same total the two loops produce now. I keep c.name on the checks that carry it today, so a failing case can still be identified.

The three trace lambdas differ only in the list they append to. traceInto takes that list by reference and returns the std::function type that OnePacket_Parser and TakeLines already accept. The callback refers to the caller's list, so the list must outlive it. Here every list is a local declared before the call, and the comment on the helper states the condition for whoever uses it next.

In the test that compares framed lines with lines handed over apart, I feed each line with its '\r' through feed and ignore the count, as the present loop ignores the bool. An assertion there is not needed for this cleanup, because the comparison of traces and chosen lines is what that test is for. feed does not call EndResponse, so RxBuffer is still there for Normalize and the parser afterwards. That matters in the framing test too, and the helper's comment says so.

I considered moving feeding into MeterLink as a method that takes a string, but that would add production code for the tests' sake. The header already offers FeedChar and FeedByte, and the fixture can build on the first. A single table for all the framing cases is the other option, but these tests check different things between their feeding steps, so short calls to a shared helper read better. The tests themselves are what verify this change: they must all pass with MeterLink unchanged.

@@ -28,6 +28,31 @@
     // characters, then "V" and three spaces. For example, line("1.5") is "DC    1.5V   ". A value
     // longer than 7 characters is not cut, since rightJustified only pads.
     static QString line(const QString &value) { return "DC" + value.rightJustified(7) + "V   "; }
+    // A complete response: four lines of 13 characters, each with its carriage return, 56
+    // characters in all. The fourth line is blank.
+    static QString response()
+    {
+        return "DC  1.000V   \rAC  2.000V   \rFR 50.000Hz  \r             \r";
+    }
+    // Feeds text character by character and returns how often FeedChar reported a completed
+    // response. EndResponse is left to the test, so the buffer can be checked afterwards. When
+    // longest is given, it is raised to the largest size the buffer had after any character.
+    static int feed(MeterLink &l, const QString &text, qsizetype *longest = nullptr)
+    {
+        int completed = 0;
+        for (QChar c : text) {
+            // FeedChar's bool adds 0 or 1.
+            completed += l.FeedChar(c);
+            if (longest)
+                *longest = std::max(*longest, l.RxBuffer.size());
+        }
+        return completed;
+    }
+    // A trace callback that appends each line it is given to traced, which must outlive it.
+    static std::function<void(const QString &)> traceInto(QStringList &traced)
+    {
+        return [&traced](const QString &s) { traced << s; };
+    }
 };
 
 TEST_F(Link, FramingCountsFourCarriageReturns)
@@ -37,21 +62,16 @@
     // response.
     MeterLink l;
     l.Start(1);
-    const QString response = "DC  1.000V   \rAC  2.000V   \rFR 50.000Hz  \r             \rDC";
-    int completed = 0;
-    for (QChar c : response) {
-        if (l.FeedChar(c)) {
-            ++completed;
-            EXPECT_EQ(l.RxBuffer.size(), 56);
-            EXPECT_TRUE(l.ResponseLongEnough());
-            l.OnePacket_Parser();
-            EXPECT_EQ(l.LineMain, "DC  1.000V   ");
-            EXPECT_EQ(l.LineSub2, "FR 50.000Hz  ");
-            EXPECT_EQ(l.LineSub3, "             ");
-            l.EndResponse();
-        }
-    }
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(feed(l, response().chopped(1)), 0);
+    EXPECT_TRUE(l.FeedChar('\r'));
+    EXPECT_EQ(l.RxBuffer.size(), 56);
+    EXPECT_TRUE(l.ResponseLongEnough());
+    l.OnePacket_Parser();
+    EXPECT_EQ(l.LineMain, "DC  1.000V   ");
+    EXPECT_EQ(l.LineSub2, "FR 50.000Hz  ");
+    EXPECT_EQ(l.LineSub3, "             ");
+    l.EndResponse();
+    EXPECT_EQ(feed(l, "DC"), 0);
     EXPECT_EQ(l.RxBuffer, "DC");
 }
 
@@ -62,7 +82,7 @@
     QStringList traced;
     // With a callback, the parser reports each of the four lines, including the empty ones for
     // lines the buffer lacks, so the trace always has four entries here.
-    l.OnePacket_Parser([&](const QString &s) { traced << s; });
+    l.OnePacket_Parser(traceInto(traced));
     EXPECT_EQ(l.LineMain, "only one");
     EXPECT_EQ(l.LineSub1, "");
     EXPECT_EQ(traced, QStringList({"only one", "", "", ""}));
@@ -92,9 +112,6 @@
 // past the bound the response is dropped, and a whole response after it frames as ever.
 TEST_F(Link, ARunawayResponseIsDroppedAtTheBound)
 {
-    // A complete 56-character response, used after each kind of noise to show that framing
-    // recovers.
-    const QString good = "DC  1.000V   \rAC  2.000V   \rFR 50.000Hz  \r             \r";
     const struct
     {
         const char *name;
@@ -109,20 +126,15 @@
         MeterLink l;
         l.Start(1);
         qsizetype longest = 0;
-        int completed = 0;
-        for (QChar ch : c.noise) {
-            // FeedChar's bool adds 0 or 1, so completed counts every framed response, the noise's
-            // included.
-            completed += l.FeedChar(ch);
-            longest = std::max(longest, l.RxBuffer.size());
-        }
+        // completed counts every framed response, the noise's included.
+        int completed = feed(l, c.noise, &longest);
         EXPECT_LE(longest, MeterLink::kMaxResponse) << c.name;
         // Whatever was dropped, the next poll starts a response afresh.
         EXPECT_EQ(l.PollTick(true), MeterLink::Tick::Poll);
-        for (QChar ch : good)
-            completed += l.FeedChar(ch);
+        // A complete response after the noise shows that framing recovers.
+        completed += feed(l, response());
         EXPECT_EQ(completed, 1) << c.name;
-        EXPECT_EQ(l.RxBuffer, good) << c.name;
+        EXPECT_EQ(l.RxBuffer, response()) << c.name;
     }
     // A response of the bound's length still completes; a longer one is dropped and the carriage
     // returns after it start afresh (four of them alone are too short to be processed).
@@ -130,16 +142,13 @@
     // kMaxResponse - 4 letters plus four carriage returns is exactly kMaxResponse characters, the
     // longest response that still frames.
     const QString longest = QString(MeterLink::kMaxResponse - 4, 'x') + "\r\r\r\r";
-    bool done = false;
-    for (QChar ch : longest)
-        done = l.FeedChar(ch);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(feed(l, longest.chopped(1)), 0);
+    EXPECT_TRUE(l.FeedChar('\r'));
     EXPECT_EQ(l.RxBuffer, longest);
     l.EndResponse();
     // This one is longer than the bound, so it is dropped before its carriage returns arrive. The
     // three returns are then kept and counted afresh, and the next return makes the fourth.
-    for (QChar ch : QString(MeterLink::kMaxResponse, 'x') + "\r\r\r")
-        EXPECT_FALSE(l.FeedChar(ch));
+    EXPECT_EQ(feed(l, QString(MeterLink::kMaxResponse, 'x') + "\r\r\r"), 0);
     EXPECT_TRUE(l.FeedChar('\r'));
     EXPECT_EQ(l.RxBuffer, "\r\r\r\r");
     EXPECT_FALSE(l.ResponseLongEnough());
@@ -168,17 +177,16 @@
         SetDecimalSeparator(sep);
         MeterLink framed;
         for (const QString &l : lines)
-            for (QChar c : l + '\r')
-                framed.FeedChar(c);
+            feed(framed, l + '\r');
         QStringList framedTrace;
         framed.Normalize();
-        framed.OnePacket_Parser([&](const QString &s) { framedTrace << s; });
+        framed.OnePacket_Parser(traceInto(framedTrace));
 
         MeterLink apart;
         QStringList apartTrace;
         // TakeLines gets the lines already split. It must match, under either separator, the trace
         // and the chosen lines of a response fed by character, then normalized and parsed.
-        apart.TakeLines(lines, [&](const QString &s) { apartTrace << s; });
+        apart.TakeLines(lines, traceInto(apartTrace));
         EXPECT_EQ(apartTrace, framedTrace) << "separator " << sep.toLatin1();
         EXPECT_EQ(apartTrace.value(0), "PF  1" + QString(sep) + "234nF  ");
         EXPECT_EQ(apartTrace.value(2), "xPFPFx" + QString(sep));
